After a DAC change, `recolour()` can miss text and also repeats too much. If `write()` shows new text in the changed colour before `recolour()` runs, older text of that attribute keeps its old colour. When one colour does change, whole rows are sent again, including text whose colour is unchanged and long stretches of blanks.

Please make `recolour()` bring all out-of-date text on the terminal up to date and leave text that is already right alone. After the terminal changes size, the next `recolour()` should show the page's text again even if no colour changed.

`recolour()` decides what to do by comparing each attribute's current colour with `drawn_`, which is meant to hold the colour that the attribute's text last appeared in. The decision is only as good as that record, and today the record can be wrong. It is also used only as a yes or no for the whole page, so one differing attribute sends every row that has text again, from its first non-blank column to its last.

The wrong record comes from `write()`. For each character shown it sets `drawn_[TEXT_DEFAULT_ATTRIBUTE & 15]` to the current colour, whatever was stored before. If the DAC entry has changed since the earlier text was written and no `recolour()` has run in between, the earlier text is still on the terminal in the old colour. The record now claims that everything is in the new one, and `recolour()` then finds no difference.

A small example shows it. The writer shows "AB" at the top left with DAC entry 7 at 42, 42, 42, which is 0xAAAAAA. Entry 7 then becomes 63, 0, 0, which is 0xFF0000, and "C" is written before any `recolour()`. Today `drawn_[7]` becomes 0xFF0000, `changed` stays false, and `recolour()` returns without output. "A" and "B" remain grey beside a red "C" until entry 7 changes to yet another colour.

The record therefore needs a third state besides a colour and `UNKNOWN`: text of this attribute may be on the terminal in more than one colour. I add a file-local constant `STALE` with the value 0xFFFFFFFE. Colours are 0xRRGGBB, so it equals none of them, and the existing comparison treats it as a difference without a special case. In `write()`, `UNKNOWN` becomes the colour, a matching colour stays, and anything else becomes `STALE`. In the example `recolour()` then draws "ABC" from row 0, column 0. It needs no colour escape, because the pen is already red.

Calling the redraw from `write()` is not an option, because `write()` does not receive the page and cannot know what earlier text says. Storing `UNKNOWN` on a mismatch would not work either: the next character of the same output would take `UNKNOWN` for an attribute with no text yet and store the new colour over it. `STALE` survives further writes, since it never equals `colour`, and only `recolour()` or `reset()` clears it.

For the distinction to hold, `UNKNOWN` has to mean that no text of the attribute is shown. At present `recolour()` copies all sixteen colours into `drawn_`, even for attributes that no cell uses. A `recolour()` on an empty page followed by a DAC change and a `write()` would then be marked `STALE` for no reason, and the text would be drawn twice. So I note which attributes the page's text uses and store `UNKNOWN` for the others.

With an accurate record per attribute, the redraw can be decided per cell. A cell is written when it holds text, lies on the terminal, and has a colour that differs from `drawn_`. This replaces both the scan that sets `changed` and the trimming to `first` and `last`, so one pass over the page does all the work. That pass still has to visit rows and columns outside the terminal, because their attributes count as used.

Take a row with "ab" in attribute 7 at columns 0 and 1 and "cd" in attribute 1 at columns 10 and 11, where only DAC entry 1 changes. Today the row is sent from column 0 to column 11, which is twelve characters plus any colour switches. With the new rule the cursor goes straight to column 10 and only "cd" is sent, after its colour.

Cells that are passed over between two written cells need a way across. `write()` already uses the cursor-right sequence for backspace, so I move it into a helper, `cursorRight()`, and use it in both places. The sequence takes at least 4 bytes, so a gap of up to 4 blank cells is cheaper or equal as spaces and is written that way. A longer gap, or one that contains text which is already right, is crossed with the sequence. The count is never 0 there, which matters because a terminal would take 0 as 1. Ordinary text with single spaces in one attribute therefore produces the same bytes as before.

Leaving cells alone raises a question about `resize()`. Today any colour change repeats all the text, so characters left out on a narrow terminal appear at the next colour change after it widens. If only changed attributes were drawn, text in the other colours would stay missing. So `resize()` turns every known entry into `STALE` when the number of columns or rows really changes. The next `recolour()` then shows the text again even with the same colours, which is better than waiting for a DAC change. An attribute still at `UNKNOWN` needs no mark, since `recolour()` draws it anyway.

Crossing a long gap relies on the terminal being blank where the page is blank. The header says that the terminal is cleared when text mode begins, and blanks before the first character of a row are not written today either. If a terminal rearranges its contents on a resize, leftovers could remain in such gaps. Clearing them is probably the host's job, and how it handles a size change still has to be checked.

The cursor is put back only when something was drawn. Today, if all of the page's text lies outside the terminal and its colour changes, the final `cursorTo()` is still sent, although nothing has moved. With the new rule that case produces no output, and `row_` and `column_` are untouched either way, so `write()` continues from the same position.

Tests should pin down the three-character example, checking that all of it ends in the new colour and that a second `recolour()` emits nothing. Another should use two attributes on one row, change one DAC entry, and check that the other text is not sent. A gap of 4 blanks and one of 5 cover both sides of the limit. Finally, a widening from 40 to 80 columns with unchanged colours should bring the left-out text in, while a `resize()` to the same size should cause no output.

@@ -20,6 +20,34 @@
     out.put('H');
 }
 
+// Moves the cursor count columns to the right; count is at least 1, as a terminal takes 0 for 1.
+void cursorRight(int count, OutputBuffer& out) {
+    out.append("\x1b[", 2);
+    out.number(static_cast<unsigned>(count));
+    out.put('C');
+}
+
+// An entry of drawn_ whose text may be on the terminal in more than one colour, or be missing
+// from it. It equals no 0xRRGGBB colour, so the next recolour() draws that text again.
+constexpr uint32_t STALE = 0xFFFFFFFEu;
+
+// Longer runs of blanks are crossed with cursorRight(), which takes 4 bytes or more.
+constexpr int MAX_BLANKS_WRITTEN = 4;
+
+bool isBlank(uint8_t code) { return code == ' ' || code == 0; }
+
+// Takes the cursor from one column of a page row to the same or a later one, leaving the text
+// between them as it is.
+void advanceTo(const uint8_t* cells, int from, int to, OutputBuffer& out) {
+    bool blanks = to - from <= MAX_BLANKS_WRITTEN;
+    for (int c = from; blanks && c < to; ++c) blanks = isBlank(cells[c * 2]);
+    if (!blanks) {
+        cursorRight(to - from, out);
+        return;
+    }
+    for (int c = from; c < to; ++c) out.put(' ');
+}
+
 }  // namespace
 
 void TextWriter::reset(int columns, int rows, ColourMode mode) {
@@ -28,12 +56,18 @@
     row_ = column_ = 0;
     // With the pen unknown, the first setColour() sends its colour whatever it is.
     pen_ = UNKNOWN;
+    // For an attribute, UNKNOWN says that none of its text is shown yet.
     std::fill(std::begin(drawn_), std::end(drawn_), UNKNOWN);
 }
 
 void TextWriter::resize(int columns, int rows) {
+    const int oldColumns = columns_, oldRows = rows_;
     columns_ = std::max(columns, 1);
     rows_ = std::max(rows, 1);
+    // Text left out at the old size may have a place now, so all of it is due to be drawn again.
+    if (columns_ != oldColumns || rows_ != oldRows)
+        for (uint32_t& drawn : drawn_)
+            if (drawn != UNKNOWN) drawn = STALE;
     // Only the row is brought inside the new size; column_ counts along the page and may stay past
     // the width.
     row_ = std::min(row_, rows_ - 1);
@@ -84,17 +118,19 @@
             // ESC[4C. Column 0 needs the return alone, as a count of 0 would still move by one.
             if (column_ < columns_) {
                 out.put('\r');
-                if (column_ > 0) {
-                    out.append("\x1b[", 2);
-                    out.number(static_cast<unsigned>(column_));
-                    out.put('C');
-                }
+                if (column_ > 0) cursorRight(column_, out);
             }
         } else if (c != '\a') {
             // Columns the terminal does not have are left out rather than wrapped onto the next row.
             if (column_ < columns_) {
                 setColour(colour, out);
-                drawn_[TEXT_DEFAULT_ATTRIBUTE & 15] = colour;
+                // Earlier text in another colour is still on the terminal: recolour() has to see it.
+                uint32_t& drawn = drawn_[TEXT_DEFAULT_ATTRIBUTE & 15];
+                if (drawn == UNKNOWN) {
+                    drawn = colour;
+                } else if (drawn != colour) {
+                    drawn = STALE;
+                }
                 putCharacter(c, out);
             }
             // Characters left out count too, so lines break where the page's do, at 80, on a
@@ -107,38 +143,35 @@
 void TextWriter::recolour(const uint8_t* page, int pageCursorRow, const uint8_t dac[256][3], OutputBuffer& out) {
     uint32_t colours[16];
     for (int a = 0; a < 16; ++a) colours[a] = attributeColour(static_cast<uint8_t>(a), dac);
-    auto blank = [&](int row, int column) {
-        uint8_t c = page[(row * TEXT_COLUMNS + column) * 2];
-        return c == ' ' || c == 0;
-    };
-    bool changed = false;
-    for (int r = 0; r < TEXT_ROWS && !changed; ++r)
-        for (int c = 0; c < TEXT_COLUMNS; ++c) {
-            // Only colours that some text uses count; a DAC change to the others redraws nothing.
-            int a = page[(r * TEXT_COLUMNS + c) * 2 + 1] & 15;
-            if (!blank(r, c) && colours[a] != drawn_[a]) {
-                changed = true;
-                break;
-            }
-        }
-    std::copy(std::begin(colours), std::end(colours), std::begin(drawn_));
-    if (!changed) return;
+    bool used[16] = {};  // the attribute colours that some text on the page has
+    bool moved = false;
     for (int r = 0; r < TEXT_ROWS; ++r) {
         // Both cursors mark the same text row: with row_ 10 and the page's cursor on row 24, page
         // row 14 lands on row 0 and row 13 is skipped.
         const int terminalRow = row_ - (pageCursorRow - r);
-        if (terminalRow < 0 || terminalRow >= rows_) continue;
-        int first = 0, last = std::min(TEXT_COLUMNS, columns_) - 1;
-        while (first <= last && blank(r, first)) ++first;
-        while (last >= first && blank(r, last)) --last;
-        if (first > last) continue;
-        cursorTo(terminalRow, first, out);
-        for (int c = first; c <= last; ++c) {
-            const int cell = (r * TEXT_COLUMNS + c) * 2;
-            setColour(colours[page[cell + 1] & 15], out);
-            putCharacter(page[cell], out);
+        const bool rowShown = terminalRow >= 0 && terminalRow < rows_;
+        const uint8_t* cells = page + r * TEXT_COLUMNS * 2;
+        int at = -1;  // the cursor's column once it is on this row
+        for (int c = 0; c < TEXT_COLUMNS; ++c) {
+            const uint8_t code = cells[c * 2];
+            if (isBlank(code)) continue;
+            const int a = cells[c * 2 + 1] & 15;
+            used[a] = true;
+            // Text off the terminal has no cell to draw, and text in its right colour stays.
+            if (!rowShown || c >= columns_ || colours[a] == drawn_[a]) continue;
+            if (at < 0) {
+                cursorTo(terminalRow, c, out);
+            } else {
+                advanceTo(cells, at, c, out);
+            }
+            setColour(colours[a], out);
+            putCharacter(code, out);
+            at = c + 1;
+            moved = true;
         }
     }
+    for (int a = 0; a < 16; ++a) drawn_[a] = used[a] ? colours[a] : UNKNOWN;
+    if (!moved) return;
     // The redraw moved the cursor, and write() continues from row_ and column_; a column past the
     // width is held at the last one.
     cursorTo(row_, std::min(column_, columns_ - 1), out);
